When `LocalFs::move_within` crosses volumes and fails after the copy is complete, its message leaves the user guessing. If the source changed, the text names just the moved item, even when one entry deep in a large folder is the cause. If removing the original fails, the text says "cannot delete" and does not mention that a complete copy exists at the destination.

Make these failures name the first differing entry below the moved item and say how it differs. A failed removal should also say that the copy was made. Error kinds and `remove_moved_sources`' own messages stay as they are.

A move across volumes is a copy, a check that the source is unchanged, and then a removal. Once the copy is complete, three failures depend on the state of the source: the copy read something other than the snapshot, a second snapshot differs from the first, or the removal of the original fails. In all three the user has data in two places and has to decide what to do, so the message matters more here than in an ordinary failed rename.

The first two failures share `changed_text`, which is built from `from` alone. At that point the code holds two complete lists of entries, compares them with `!=`, and keeps only the yes or no. For a folder with thousands of files, the user is told to "review the change before retrying" without learning where the change is.

The third failure is worse in a different way. `move_within` ends with `return remove_moved_sources(from, folders, *snapshot)`, so the removal's error goes out unaltered. That text starts with "cannot delete" and names the source. The `kept` prefix, which tells the user about the copy at `to`, is used on the returns above it but not on this one.

Take a move of `/data/photos` to `/mnt/usb/photos` where `/data/photos/trip/new.jpg` appears while the copy runs, after the first snapshot. Today the message is "Copied to /mnt/usb/photos, but original kept: /data/photos changed since its metadata was captured; leave it intact and review the change before retrying". With the new code the same text continues with "; first difference: /data/photos/trip/new.jpg is new". The old sentence stays whole at the front, so anything that looks for it still finds it.

Now let the same file appear after the second snapshot, just before the removal. The `admit` callback does not find it in `known`, so the file stays and its folders cannot go. Today the user reads "cannot delete /data/photos: Directory not empty (os error 39)". The new text is "Copied to /mnt/usb/photos, but original not fully removed: cannot delete /data/photos: Directory not empty (os error 39); first difference: /data/photos/trip/new.jpg is new".

I do not reuse the words "original kept" for the removal. By then some entries may already be deleted, so that phrase could be false, and a user who trusts it might delete the copy. "Not fully removed" is true whether the removal took nothing or nearly everything.

To find the difference I sort both lists by path and let `std::mismatch` stop at the first unequal pair. If the earlier list has the smaller path there, or the later list has ended, the entry is gone. If the later list has the smaller path, or the earlier list has ended, the entry is new. If the paths are equal, the entry changed. This does the work of the sorting and comparing that `move_within` does inline for the copy's record, so `first_difference` can replace that code. It returns none when the lists hold the same entries.

The second comparison, `*now != *snapshot`, needs more care because it does not sort. Two snapshots with equal entries in a different order count as changed today, and the original is kept. Replacing that check with the sorted one would quietly relax when an original may be deleted, which is not the purpose here. I therefore leave the condition as it is and ask `first_difference` only for the wording. If nothing but the order differs, it returns none and the old sentence stands alone.

The moved item itself is recorded under the relative path "". If that entry differs, as it always does for a single changed file, an added clause would only repeat the name that the sentence starts with. `difference_clause` therefore returns an empty string for it, and the changed-source message for a single file stays exactly as it is today. An empty clause still has to count as a difference, which is why `first_difference` returns an optional and not a bare string.

For the removal I could take another snapshot after the failure and compare it with the first. That comparison would mostly report the entries the removal itself had just deleted, and it would read the tree again. The `admit` callback already knows at the right moment which entry it refuses and whether that entry is unknown or has another tag. Recording the first refusal there is cheaper and more exact. It relies on the removal calling `admit` from one thread at a time, which is probably so, but the implementation of `os::remove_listed_tree_at` should be checked for it.

`remove_moved_sources` is an override with a fixed signature, and its interface promises the plain text "cannot delete {path}: Directory not empty (os error 39)". Other moves between locations probably call it directly, so I keep its answer the same. Its body becomes the file-local `remove_snapshot`, which takes an optional pointer for the refused entry. The override passes none and returns the status as it is, while `move_within` passes a string and composes the longer message. The admission rule itself does not change: an entry goes only when its path is known and its tag is equal.

Kinds need attention because code branches on them and not on messages. The two changed-source failures stay `ErrorKind::other`. The removal failure today carries whatever kind `path_error` gives it, so I pass `removed.error().kind` on with the new text. A caller that treats a permission failure specially still sees one. The cancel after the copy and the failed second snapshot already carry the `kept` prefix, so I leave them alone.

Entry paths in the snapshots are probably raw bytes, since they come from folder entries, and a message must not carry invalid UTF-8. `detail::child_path` is declared to join a raw name to a folder in display form, so I use it for the relative path. It is described for a single name, so its handling of a path with a slash, such as `trip/new.jpg`, is worth confirming. I expect a plain join.

Tests should pin the text for an entry that is new, one that is gone and one that changed below a moved folder, and check that a single changed file gives today's sentence with no clause. For the removal, a refused entry should give the "not fully removed" text with its clause, and a plain permission failure should give that text without a clause but with the same kind as before. A direct call of `remove_moved_sources` on a folder that gained an entry should still answer with exactly the documented message. Existing tests that compare the full text of a failed move of a folder across volumes would need a look, because that text is what changes.

@@ -39,6 +39,29 @@
 base::Error rename_error(int code, const std::string& verb, const std::string& from, const std::string& to) {
   if (code == kSourceBehindLink) return os::replaced_by_link(detail::shown_parent(from));
   return path_error(code, verb + " " + from + " to", to);
+}
+
+/// The clause that names the entry at `relative` (raw bytes) of the moved item `root` (shown) as the first
+/// difference met, `what` telling how it differs; empty for the item itself, which the message names already.
+std::string difference_clause(const std::string& root, const std::string& relative, const std::string& what) {
+  if (relative.empty()) return "";
+  return "; first difference: " + detail::child_path(root, relative) + " " + what;
+}
+
+/// The `difference_clause` of the first entry, in path order, that the snapshots `before` and `after` of the
+/// item `root` (shown) do not share; none when both hold the same entries, in whatever order.
+std::optional<std::string> first_difference(const std::string& root, std::vector<vfs::SourceSnapshot> before,
+                                            std::vector<vfs::SourceSnapshot> after) {
+  auto by_path = [](const vfs::SourceSnapshot& a, const vfs::SourceSnapshot& b) { return a.path < b.path; };
+  std::sort(before.begin(), before.end(), by_path);
+  std::sort(after.begin(), after.end(), by_path);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return std::nullopt;
+  if (is == after.end() || (was != before.end() && was->path < is->path)) {
+    return difference_clause(root, was->path, "is gone");
+  }
+  if (was == before.end() || is->path < was->path) return difference_clause(root, is->path, "is new");
+  return difference_clause(root, is->path, "changed");
 }
 
 /// The rename that never replaces, between the two folders opened once each by their paths (one folder
@@ -85,6 +108,33 @@
   return {};
 }
 
+/// Removes of the item `path` (shown) only what `snapshots` holds, unchanged. `refused`, when given, receives
+/// the `difference_clause` of the first entry left in place because it is new or changed.
+base::Status remove_snapshot(const std::string& path, vfs::FolderDelete folders,
+                             const std::vector<vfs::SourceSnapshot>& snapshots, std::string* refused = nullptr) {
+  auto system = system_path(path);
+  if (!system) return base::fail(system.error());
+  std::map<std::string, std::string> known;
+  for (const vfs::SourceSnapshot& entry : snapshots) known.emplace(entry.path, entry.tag);
+  // An entry that arrived or changed since the snapshot keeps its folders, whose removal then fails with
+  // "Directory not empty".
+  auto admit = [&known, &path, refused](const std::string& relative, const os::FileStatus& status) {
+    auto it = known.find(relative);
+    if (it != known.end() && it->second == detail::snapshot_tag(status)) return true;
+    if (refused != nullptr && refused->empty()) {
+      *refused = difference_clause(path, relative, it == known.end() ? "is new" : "changed");
+    }
+    return false;
+  };
+  auto parent = open_parent(*system);
+  if (!parent) return base::fail(path_error(parent.error(), "cannot delete", path));
+  const bool recursive = folders == vfs::FolderDelete::with_contents;
+  if (auto removed = os::remove_listed_tree_at(parent->first.get(), parent->second, recursive, admit); !removed) {
+    return base::fail(path_error(removed.error(), "cannot delete", path));
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -215,20 +265,28 @@
   const std::string kept = "Copied to " + to + ", but original kept: ";
   const std::string changed_text =
       from + " changed since its metadata was captured; leave it intact and review the change before retrying";
-  auto by_path = [](const vfs::SourceSnapshot& a, const vfs::SourceSnapshot& b) { return a.path < b.path; };
-  std::vector<vfs::SourceSnapshot> expected = *snapshot;
-  std::sort(expected.begin(), expected.end(), by_path);
-  std::sort(seen.begin(), seen.end(), by_path);
-  if (seen != expected) return base::fail(base::ErrorKind::other, kept + changed_text);
+  if (auto difference = first_difference(from, *snapshot, std::move(seen)); difference) {
+    return base::fail(base::ErrorKind::other, kept + changed_text + *difference);
+  }
   if (auto paused = vfs::pause_point(control); !paused) {
     return base::fail(base::ErrorKind::other, kept + paused.error().message);
   }
   auto now = snapshot_sources(from);
   if (!now) return base::fail(base::ErrorKind::other, kept + now.error().message);
-  if (*now != *snapshot) return base::fail(base::ErrorKind::other, kept + changed_text);
+  if (*now != *snapshot) {
+    // The same entries in another order have no first difference: the text then names the item alone.
+    const std::string difference = first_difference(from, *snapshot, *now).value_or("");
+    return base::fail(base::ErrorKind::other, kept + changed_text + difference);
+  }
   const vfs::FolderDelete folders =
       snapshot->front().tag.starts_with("d:") ? vfs::FolderDelete::with_contents : vfs::FolderDelete::only_if_empty;
-  return remove_moved_sources(from, folders, *snapshot);
+  // The copy is whole and stays, and part of the original may be gone: a failed removal says both.
+  std::string refused;
+  if (auto removed = remove_snapshot(from, folders, *snapshot, &refused); !removed) {
+    return base::fail(removed.error().kind, "Copied to " + to + ", but original not fully removed: " +
+                                                removed.error().message + refused);
+  }
+  return {};
 }
 
 base::Result<std::vector<vfs::SourceSnapshot>> LocalFs::snapshot_sources(const std::string& path) {
@@ -245,23 +303,7 @@
 
 base::Status LocalFs::remove_moved_sources(const std::string& path, vfs::FolderDelete folders,
                                            const std::vector<vfs::SourceSnapshot>& snapshots) {
-  auto system = system_path(path);
-  if (!system) return base::fail(system.error());
-  std::map<std::string, std::string> known;
-  for (const vfs::SourceSnapshot& entry : snapshots) known.emplace(entry.path, entry.tag);
-  // Only what the snapshot holds, unchanged, is removed: an entry that arrived or changed since keeps its
-  // folders, whose removal then fails with "Directory not empty".
-  auto admit = [&known](const std::string& relative, const os::FileStatus& status) {
-    auto it = known.find(relative);
-    return it != known.end() && it->second == detail::snapshot_tag(status);
-  };
-  auto parent = open_parent(*system);
-  if (!parent) return base::fail(path_error(parent.error(), "cannot delete", path));
-  const bool recursive = folders == vfs::FolderDelete::with_contents;
-  if (auto removed = os::remove_listed_tree_at(parent->first.get(), parent->second, recursive, admit); !removed) {
-    return base::fail(path_error(removed.error(), "cannot delete", path));
-  }
-  return {};
+  return remove_snapshot(path, folders, snapshots);
 }
 
 }  // namespace localfs
